The attribute import tests check only some of what an import produces. For the sample file, most of Smoke's values, the bounds of its first interval and Carbon's value are never compared, so an import that mixes up classes, disturbance types or limit pairs could still pass. The tests should compare every value and limit of the imported attributes, with failures that show the mismatch. They should also cover importing again after a success or a failure, three joined intervals, and a preloaded attribute keeping its contents when the header is bad or the file is missing.

The main import test reads kGoodFile and then picks out single fields. For Smoke it checks the step bounds of both intervals, the minimum and maximum of the second interval only, the count of four values, and the contents of the fourth value. For Carbon it checks the units, the number of values, the class of its one value, and the minimum of its first interval. Every other value and limit the file gives goes unchecked.

That leaves real room for a wrong import to pass. If the FIRE row gave 2.5 to class 1 and 1.5 to class 2, the count would still be four and Item(4) would still be class 2, type 2, 4.0. If Carbon's value were stored as 70 instead of 7, nothing would notice, because only its StateClassID is compared. If Smoke's first interval got 5 as its minimum and 0 as its maximum, the test would pass as well.

The cause is the style of the checks: each field costs a line, so the author samples. Adding the missing lines one by one would work, but the block is already long, and the same sampling appears in the unknown-code, malformed-line and limits tests. I prefer to turn an attribute's values and limits into plain rows and compare the whole table at once. Then leaving a field out is no longer the cheap choice.

For the rows I use std::tuple inside std::vector. The test framework already knows how to compare and print both, so a mismatch shows the expected and actual tables without any printing code here. A small struct would give named fields, but it would need an equality operator and a printer to be as useful. A comment that states the column order is enough for two row types used only in this file.

The order of the rows matters, because I compare vectors and not sets. The collections iterate in position order, and a new value is appended at the end. The existing check already puts class 2, type 2 at position four, which is the last column of the last row in Smoke's block. The malformed-line test also says that rows before a bad one stay, so lines are applied one at a time. The order FIRE for 1PP, FIRE for 12GR, GRAZE for 1PP, GRAZE for 12GR therefore follows from what the tests already require.

With the new checks, Smoke must give the value rows (1, 1, 1.5), (2, 1, 2.5), (1, 2, 3) and (2, 2, 4), and the limit rows (1, 10, 0, 5) and (11, 20, -1, 6). Carbon must give the single value row (3, 1, 7) and the limit rows (1, 10, 1, 2) and (11, 20, 3, 4). The swapped FIRE row from above would now fail at the first element, and a Carbon value of 70 would fail in its third column.

None of the old assertions is lost in this. Counts are implied by comparing vectors, the step bounds and the second interval's limits are part of the limit rows, and the name, units and ID checks on Smoke stay as they are. I also check Carbon's name, which only the variable name suggested before. I do not add an ID check for Carbon, because the present test establishes the value -1 only for the first attribute.

The expectations for the sample file belong in one function beside the file text, because I want to use them in more than one test. While there, I have to correct the comment above kGoodFile. It speaks of two attribute columns, the first calculated, and one block of values, whereas the text has three columns, two of them calculated, and a second block for 2PP. A reader who checks the expected rows against that comment would be misled.

The second gap is what happens between imports. The main test preloads one attribute called Old and sees it replaced, but no test imports the same file twice or follows a failed import with a good one and looks at the whole result. Two imports of kGoodFile should give exactly the same set as one, with no doubled values, and the log should again hold only the open and close lines.

For the failed import I use a separate attribute, Ash, whose first row is valid and whose second row has oops where a number belongs. It should throw KelvoError and leave one value, class 1 and type 1 with 3, which matches the rule that earlier rows stay. Importing the sample file after that must show no trace of Ash, and the error counter must be back at 0, since opening the log afresh resets the counts. The expected clean log is now needed in two tests, so it moves into the fixture, built from the path of a.att.

The header-failure test has a similar weakness. It claims that the preloaded Kept attribute is untouched, but Kept has no values or limits, so only its name and the number of attributes can be checked. An import that emptied the contents of Kept before noticing the missing line would pass. I give it one value and one limit, and compare both after every truncated header and again after the missing file. Because the log then holds exactly one error entry, I also expect an error count of 1 in the missing-file case.

In the unknown-code test the surviving value is checked only as 1.0, although the comment says it is FIRE for 1PP. The row (1, 1, 1) states that. In the malformed-line test a count of 2 becomes the rows (1, 1, 1) and (2, 1, 2), so it is clear that the two values kept are those of line 5, and not one of them together with the 3 from the bad GRAZE line.

Limits deserve one more case. Where a second -9999 line replaces the first, the present checks cover three of the four step bounds and none of the minimums and maximums. The rows (5, 8, 1, 2) and (9, 9, 3, 4) close that, and the value row (1, 1, 3) shows that the block before the final -999 line was kept. I also want a file with three intervals, because with two, only one start is derived from an earlier end. With boundaries 1, 5, 10 and 20, the intervals must be 1 to 5, 6 to 10 and 11 to 20, each with its own pair.

I stay away from behaviour that the present tests do not settle, such as whether limits read before a failing row are already stored, or what a surplus values block does when some attributes are calculated. The importer itself needs no change. The only additions outside the tests' own logic are the standard headers for the row types, strings and the fixed-width integers, so that the file does not rely on other headers for them.

@@ -1,5 +1,10 @@
 // Calculated attributes read from an attribute file, with the import log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "attr_model_fixture.h"
 #include "platform/scripted_host.h"
@@ -7,6 +12,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The items of an attribute as rows, so that one check compares all of them and a failure prints
+// both tables. A value row holds class, type and value; a limit row holds first step, last step,
+// minimum and maximum.
+using ValueRows = std::vector<std::tuple<int32_t, int32_t, double>>;
+using LimitRows = std::vector<std::tuple<int32_t, int32_t, double, double>>;
+
+ValueRows ValuesOf(const CAttr& attr) {
+    ValueRows rows;
+    for (const auto& v : attr.Values())
+        rows.emplace_back(v->StateClassID(), v->TransitionTypeID(), v->value());
+    return rows;
+}
+
+LimitRows LimitsOf(const CAttr& attr) {
+    LimitRows rows;
+    for (const auto& l : attr.Limits())
+        rows.emplace_back(l->StepStart(), l->StepEnd(), l->Minimum(), l->Maximum());
+    return rows;
+}
 
 // Routes message boxes to a recorder and writes the import log into a temporary directory.
 // TearDown restores the earlier host and resets the model, so no test leaks either into the next.
@@ -33,6 +58,12 @@
     }
     std::string Log() const { return ReadFileBytes(dir / "AttImport.log"); }
     const CAttrs& calcs() const { return *project.AttCalcs(); }
+    // The whole log of an import of a.att that has nothing to report.
+    std::string CleanLog() const {
+        const std::string path = (dir / "a.att").string();
+        return "\"INFO\",\"Opened attribute file.\",\"" + path +
+               "\"\r\n\"INFO\",\"Closed attribute file.\",\"" + path + "\"\r\n";
+    }
 
     TempDir dir;
     ScriptedMessages messages;
@@ -42,8 +73,8 @@
     Host saved_;
 };
 
-// Two attribute columns, the first calculated; two intervals of limits and
-// one block of values over the classes 1PP and 12GR.
+// Three attribute columns, the first and the third calculated; two intervals of
+// limits; one block of values over the classes 1PP and 12GR and one over 2PP.
 const char* const kGoodFile =
     "1, 3, \"Smoke\", \"Cover\", \"Carbon\"\r\n"
     "\r\n"
@@ -59,6 +90,23 @@
     "x, distid, -, 1, 2PP\r\n"
     "x, FIRE, -, -, 7\r\n";
 
+// Checks the set against kGoodFile, down to every value and limit.
+void ExpectGoodFileSet(const CAttrs& set) {
+    ASSERT_EQ(set.Count(), 2);
+    const CAttr& smoke = *set.Item(1);
+    EXPECT_EQ(smoke.Name(), "Smoke");
+    EXPECT_EQ(smoke.Units(), "t");
+    // Imported attributes get ID -1 rather than a position number.
+    EXPECT_EQ(smoke.ID(), -1);
+    EXPECT_EQ(LimitsOf(smoke), (LimitRows{{1, 10, 0, 5}, {11, 20, -1, 6}}));
+    EXPECT_EQ(ValuesOf(smoke), (ValueRows{{1, 1, 1.5}, {2, 1, 2.5}, {1, 2, 3}, {2, 2, 4}}));
+    const CAttr& carbon = *set.Item(2);
+    EXPECT_EQ(carbon.Name(), "Carbon");
+    EXPECT_EQ(carbon.Units(), "kg");
+    EXPECT_EQ(LimitsOf(carbon), (LimitRows{{1, 10, 1, 2}, {11, 20, 3, 4}}));
+    EXPECT_EQ(ValuesOf(carbon), (ValueRows{{3, 1, 7}}));
+}
+
 // The preloaded "Old" is replaced, so two attributes remain. "Cover" is categorical, so it is not
 // imported. Limits boundaries 1, 10, 20 give intervals 1–10 and 11–20, with each interval starting
 // one step after the previous end. The first block gives Smoke four values (FIRE and GRAZE for 1PP
@@ -67,34 +115,32 @@
 TEST_F(AttImport, ReadsAttributesLimitsAndValues) {
     project.AttCalcs()->MakeNew("Old", "", "");
     EXPECT_GE(Import(kGoodFile), 0);
-    ASSERT_EQ(calcs().Count(), 2);
-    const CAttr& smoke = *calcs().Item(1);
-    EXPECT_EQ(smoke.Name(), "Smoke");
-    EXPECT_EQ(smoke.Units(), "t");
-    // Imported attributes get ID -1 rather than a position number.
-    EXPECT_EQ(smoke.ID(), -1);
-    ASSERT_EQ(smoke.Limits().Count(), 2);
-    EXPECT_EQ(smoke.Limits().Item(1)->StepStart(), 1);
-    EXPECT_EQ(smoke.Limits().Item(1)->StepEnd(), 10);
-    EXPECT_EQ(smoke.Limits().Item(2)->StepStart(), 11);
-    EXPECT_EQ(smoke.Limits().Item(2)->StepEnd(), 20);
-    EXPECT_EQ(smoke.Limits().Item(2)->Minimum(), -1);
-    EXPECT_EQ(smoke.Limits().Item(2)->Maximum(), 6);
-    ASSERT_EQ(smoke.Values().Count(), 4);
-    const CAttValue& v = *smoke.Values().Item(4);
-    EXPECT_EQ(v.StateClassID(), 2);
-    EXPECT_EQ(v.TransitionTypeID(), 2);
-    EXPECT_EQ(v.value(), 4.0);
-    const CAttr& carbon = *calcs().Item(2);
-    EXPECT_EQ(carbon.Units(), "kg");
-    ASSERT_EQ(carbon.Values().Count(), 1);
-    EXPECT_EQ(carbon.Values().Item(1)->StateClassID(), 3);
-    EXPECT_EQ(carbon.Limits().Item(1)->Minimum(), 1);
+    ExpectGoodFileSet(calcs());
     // A clean import shows no message box and logs only the open and close lines.
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Log(), "\"INFO\",\"Opened attribute file.\",\"" + (dir / "a.att").string() +
-                         "\"\r\n\"INFO\",\"Closed attribute file.\",\"" +
-                         (dir / "a.att").string() + "\"\r\n");
+    EXPECT_EQ(Log(), CleanLog());
+}
+
+// Importing the same file again doubles nothing, and an import that fails among its values leaves
+// nothing behind for the next one, neither in the set nor in the log.
+TEST_F(AttImport, AGoodImportReplacesTheOneBefore) {
+    EXPECT_GE(Import(kGoodFile), 0);
+    EXPECT_GE(Import(kGoodFile), 0);
+    ExpectGoodFileSet(calcs());
+    EXPECT_EQ(Log(), CleanLog());
+
+    // The FIRE row is kept when the GRAZE row after it fails.
+    EXPECT_THROW(Import("1, 1, Ash\r\nx, x, calculated\r\nx, x, g\r\n"
+                        "x, distid, -, 1, 1PP\r\n"
+                        "x, FIRE, -, -, 3\r\nx, GRAZE, -, -, oops\r\n"),
+                 KelvoError);
+    ASSERT_EQ(calcs().Count(), 1);
+    EXPECT_EQ(ValuesOf(*calcs().Item(1)), (ValueRows{{1, 1, 3}}));
+
+    EXPECT_GE(Import(kGoodFile), 0);
+    ExpectGoodFileSet(calcs());
+    EXPECT_EQ(Log(), CleanLog());
+    EXPECT_EQ(project.log().Errors(), 0);
 }
 
 // Each truncated header returns -2, logs its error, closes the log and leaves the preloaded "Kept"
@@ -115,8 +161,12 @@
         SCOPED_TRACE(c.text);
         project.AttCalcs()->Clear();
         project.AttCalcs()->MakeNew("Kept", "", "");
+        calcs().Item(1)->Values().MakeNew(2, 1, 0.25);
+        calcs().Item(1)->Limits().MakeNew(1, 30, 4, 5);
         EXPECT_EQ(Import(c.text), c.result);
         ASSERT_EQ(calcs().Count(), 1);
+        EXPECT_EQ(ValuesOf(*calcs().Item(1)), (ValueRows{{2, 1, 0.25}}));
+        EXPECT_EQ(LimitsOf(*calcs().Item(1)), (LimitRows{{1, 30, 4, 5}}));
         EXPECT_EQ(calcs().Item(1)->Name(), "Kept");
         EXPECT_NE(Log().find(std::string("\"ERROR\",\"") + c.logged + "\""), std::string::npos);
         EXPECT_FALSE(project.log().IsOpen());
@@ -126,6 +176,9 @@
     EXPECT_EQ(project.LoadAttCalcs((dir / "none.att").string()), -1);
     EXPECT_EQ(Log(), "\"ERROR\",\"Attribute file does not exist.\",\"" +
                          (dir / "none.att").string() + "\"\r\n");
+    EXPECT_EQ(project.log().Errors(), 1);
+    EXPECT_EQ(ValuesOf(*calcs().Item(1)), (ValueRows{{2, 1, 0.25}}));
+    EXPECT_EQ(LimitsOf(*calcs().Item(1)), (LimitRows{{1, 30, 4, 5}}));
     EXPECT_EQ(calcs().Item(1)->Name(), "Kept");
 }
 
@@ -145,9 +198,7 @@
     EXPECT_EQ(messages.shown[1].prompt,
               "The disturbance code WIND is not present in the disturbance code file: "
               "DISTCODE.TXT. The multiplier will not be used.");
-    const CAttValues& values = calcs().Item(1)->Values();
-    ASSERT_EQ(values.Count(), 1);
-    EXPECT_EQ(values.Item(1)->value(), 1.0);
+    EXPECT_EQ(ValuesOf(*calcs().Item(1)), (ValueRows{{1, 1, 1}}));
     const std::string log = Log();
     EXPECT_NE(log.find("\"WARNING\",\"Missing ProbabilisticTransitionType for the given code.  "
                        "The CalculatedAttributeValue record will be skipped for this "
@@ -175,7 +226,7 @@
         EXPECT_EQ(e.number, kelvo_err::TypeMismatch);
     }
     // The rows before it stay; nothing of the bad row was added.
-    EXPECT_EQ(calcs().Item(1)->Values().Count(), 2);
+    EXPECT_EQ(ValuesOf(*calcs().Item(1)), (ValueRows{{1, 1, 1}, {2, 1, 2}}));
     EXPECT_NE(Log().find("\"ERROR\",\"Line 6: Type mismatch\",\"x, GRAZE, -, -, 3, oops\""),
               std::string::npos);
     EXPECT_FALSE(project.log().IsOpen());
@@ -187,6 +238,19 @@
     EXPECT_EQ(Log().rfind("\"INFO\",\"Opened attribute file.\"", 0), 0u);
     EXPECT_NE(Log().find("\"ERROR\",\"Line 4: Subscript out of range\",\"lonely\""),
               std::string::npos);
+}
+
+// Three intervals join up, each starting one step after the previous end, and each takes its own
+// pair of the -999 line.
+TEST_F(AttImport, EachIntervalTakesItsOwnPairOfTheLimitsLine) {
+    EXPECT_GE(Import("1, 1, Smoke\r\nx, x, calculated\r\nx, x, t\r\n"
+                     "x, -9999, 3, 1, 5, 10, 20\r\nx, -999, Smoke, 0, 1, -2, 3.5, 4, 5\r\n"
+                     "x, distid, -, 1, 1PP\r\nx, FIRE, -, -, 3\r\n"),
+              0);
+    ASSERT_EQ(calcs().Count(), 1);
+    EXPECT_EQ(LimitsOf(*calcs().Item(1)),
+              (LimitRows{{1, 5, 0, 1}, {6, 10, -2, 3.5}, {11, 20, 4, 5}}));
+    EXPECT_EQ(ValuesOf(*calcs().Item(1)), (ValueRows{{1, 1, 3}}));
 }
 
 // Covers four endings: -999 before -9999 returns -2 and keeps Smoke; a limits line naming an
@@ -213,11 +277,8 @@
                      "x, -9999, 1, 1, 10\r\nx, -9999, 2, 5, 8, 9\r\n"
                      "x, distid, -, 1, 1PP\r\nx, FIRE, -, -, 3\r\nx, -999, Smoke, 1, 2, 3, 4\r\n"),
               0);
-    const CAttCalcLimits& lim = calcs().Item(1)->Limits();
-    ASSERT_EQ(lim.Count(), 2);
-    EXPECT_EQ(lim.Item(1)->StepStart(), 5);
-    EXPECT_EQ(lim.Item(2)->StepStart(), 9);
-    EXPECT_EQ(lim.Item(2)->StepEnd(), 9);
+    EXPECT_EQ(LimitsOf(*calcs().Item(1)), (LimitRows{{5, 8, 1, 2}, {9, 9, 3, 4}}));
+    EXPECT_EQ(ValuesOf(*calcs().Item(1)), (ValueRows{{1, 1, 3}}));
 
     // A values block with no calculated attribute for it is an error.
     EXPECT_THROW(Import("1, 1, Smoke\r\nx, x, numeric\r\nx, x, t\r\nx, distid, -, 1, 1PP\r\n"),
